The publication page's listing tests work from a few sample rows, and several documented rules go unchecked. No date row uses a month from March to November, none sits exactly one day ahead of the current time, and padding is tried only at widths 9 and 0. A mistake in any of these would reach the page with the tests still passing.

Please extend the tests to cover every month name, the one-day limit, the hours around noon and midnight, leap days, impossible dates, other padding widths, all permission combinations, more folder paths and a link's row by column.

These tests check small text functions whose behaviour is set down in short comments: a permission text, a padded number, the folder names of a path, a rewritten date, and the row that combines most of them. Each test runs a few hand-picked inputs. That is a sound style, but the picked inputs leave parts of the documented behaviour without any check. The functions themselves give me no reason to change them, so I only want to fill in the missing inputs.

The largest gap is in the dates. The documented month names are the English ones, and the function presumably finds them in a table or by a locale lookup. The present rows convert January, February and December only. If the entry for September were misspelt or two summer months were swapped, the present rows would still pass, while a server listing from that month would show the raw text or the wrong month.

A month loop closes that gap better than nine more rows. For each month it builds three kinds of text: the name with a time, the name with a year, and the numeric form with AM or PM. With month 9, "Sep 15  2024" must give "2024-09-15 00:00:00", and "09-15-26  05:10PM" must give "2026-09-15 17:10:00". The expected number comes from the position of the name in the list, so a swapped pair of names fails in both months.

The form without a year also depends on the current time, so the loop asks it twice. Seen from 31 December 2026, the 15th of any month is already past, and the answer is in 2026. Seen from 1 January 2026, the 15th of any month lies more than a day ahead, and the answer is in 2025. "Jul 15 05:10" therefore gives "2026-07-15 05:10:00" in one case and "2025-07-15 05:10:00" in the other. This checks the choice of year for all twelve months.

The limit of that choice deserves exact values. The comment in the table says that up to a day ahead stays in this year, and the rows on either side use 08:00 and 10:00 on 21 December, with the current time at 09:00 on the 20th. Neither row is at the limit. An implementation that compares with "at least a day" instead of "more than a day" would satisfy both of them.

I add "Dec 21 09:00", which must stay "2026-12-21 09:00:00", and "Dec 21 09:01", which must become "2025-12-21 09:01:00". The same pair against the January time, with "Jan 03", gives 2027 and then 2026. The January pair matters because there the current year has just begun, so the year before is the one that most of a listing's dates belong to.

The twelve-hour clock is a common source of errors at its turning points. The table already has 12:05 in both halves of the day. I add 12:00AM and 12:00PM, which must give 00:00:00 and 12:00:00, and 11:59 in both halves, which must give 11:59:00 and 23:59:00. Together they mark the first minute of each half and the last one before the hour changes meaning.

Leap days need both outcomes. The present "Feb 29 10:00" row covers only the form whose year has to be worked out. Where the text carries the year, 29 February 2024 must convert in the named and the numeric form. The same day in 2023 or 2026 does not exist, so its text must come back unchanged. I also add a 32nd of December and a minute of 60, because the rule that any other text stays is what keeps an invented date off the page. I leave out a 29 February with no leap year among the two candidate years, since the documented rule does not spell out that case clearly enough to pin.

For padding, the present table runs at a width of 9, and one further check uses a width of 0. A version that pads to 9 for any non-zero width would pass all of that. The new width table breaks it at once: 7 at width 2 must be one space and the digit, while that version would give eight spaces and the digit. The rows at width 1 and at width 2 with -7 cover a text that exactly fills its width, and 1234 at width 3 covers one that is too long.

The width-9 table itself gains values around its own limit. 12345678 needs one space, -12345678 fills the nine characters because the sign counts as one, and -123456789 is ten characters and must stand as it is. The last value, -3000000000, goes beyond 32 bits on the negative side, as the present 3000000000 does on the positive side.

The permission text has so few inputs that I can run through all of them. There are nine permission bits, hence 512 combinations, and each hexadecimal digit of the value maps to one of eight three-letter groups. I check every combination for a file, a folder, a link, and a link that is also flagged as a folder. The value 0x640, for example, must read "-rw-r-----" for a file and "drw-r-----" for a folder. The eight groups are written out as texts, so the test does not repeat the bit tests that the function probably performs. The link value comes from kAttributeLink rather than a repeated number.

For folder paths, the new rows vary where the slashes stand. "feeds/" has nothing but an empty name after its slash, so it yields no names, whereas "/feeds" yields one. Repeated slashes at the start, in the middle and at the end must all be passed over. A name made of a single space is not empty and has to survive, and two equal names in a row must both remain, because a walk has to enter both folders.

The row test compares whole lists for a file and a folder. I add a separate test for a link and read its row through kColumnName, kColumnSize, kColumnDate and kColumnPermissions. Code that fills or reads the page's list presumably relies on those positions, and a reordered constant would not disturb a comparison of whole lists. The size 11 must come out as nine characters, which I also compare with kListingSizeWidth, and asserting the four columns first keeps the later accesses safe.

I keep the tables and loops that are already here, and all present checks stay as they are. New rows go next to the ones they extend, and only the cases with a different shape get a test of their own. I expect the new checks to hold, since each follows from the documented behaviour or from a neighbouring row. If one fails, it points to a difference between the code and its description, and that should be settled in the code rather than by loosening the row.

@@ -32,6 +32,23 @@
     }
 }
 
+TEST(LibFilePerms, ReadsEveryCombinationOfTheBits) {
+    const QString triads[] = {u"---"_s, u"--x"_s, u"-w-"_s, u"-wx"_s,
+                              u"r--"_s, u"r-x"_s, u"rw-"_s, u"rwx"_s};
+    for (int32_t mode = 0; mode < 512; ++mode) {
+        const int32_t owner = mode / 64;
+        const int32_t group = mode / 8 % 8;
+        const int32_t others = mode % 8;
+        const int32_t bits = owner * 0x100 + group * 0x10 + others;
+        const int32_t link = platform::ftp::kAttributeLink + bits;
+        const QString text = triads[owner] + triads[group] + triads[others];
+        EXPECT_EQ(Lib_Podcast::LibFilePerms(bits, false), u"-%1"_s.arg(text));
+        EXPECT_EQ(Lib_Podcast::LibFilePerms(bits, true), u"d%1"_s.arg(text));
+        EXPECT_EQ(Lib_Podcast::LibFilePerms(link, false), u"l%1"_s.arg(text));
+        EXPECT_EQ(Lib_Podcast::LibFilePerms(link, true), u"l%1"_s.arg(text));
+    }
+}
+
 TEST(LeftPad, AddsSpacesUpToTheWidth) {
     struct Case {
         int64_t value;
@@ -41,6 +58,8 @@
         {123, "      123"},           {0, "        0"},
         {123456789, "123456789"},     {1234567890, "1234567890"},
         {3000000000LL, "3000000000"}, {-5, "       -5"},
+        {12345678, " 12345678"},      {-12345678, "-12345678"},
+        {-123456789, "-123456789"},   {-3000000000LL, "-3000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +70,22 @@
     const int64_t value = 7;
     const int16_t none = 0;
     EXPECT_EQ(Lib_Podcast::LeftPad(value, none), u"7"_s);
+}
+
+TEST(LeftPad, FollowsTheGivenWidth) {
+    struct Case {
+        int64_t value;
+        int16_t width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, 1, "7"},    {7, 2, " 7"},      {-7, 2, "-7"},
+        {-7, 3, " -7"}, {1234, 3, "1234"}, {0, 12, "           0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lib_Podcast::LeftPad(c.value, c.width), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(WalkSegments, TakesTheNamesBetweenSlashes) {
@@ -70,6 +105,12 @@
         {u"///"_s, {}},
         {u"/Mes émissions #2/"_s, {u"Mes émissions #2"_s}},
         {u" /x "_s, {u"x "_s}},
+        {u"/feeds"_s, {u"feeds"_s}},
+        {u"feeds/"_s, {}},
+        {u"feeds/morning/evening"_s, {u"morning"_s, u"evening"_s}},
+        {u"//feeds///morning//"_s, {u"feeds"_s, u"morning"_s}},
+        {u"/feeds/feeds"_s, {u"feeds"_s, u"feeds"_s}},
+        {u"/ /x"_s, {u" "_s, u"x"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -92,12 +133,22 @@
         {u"Jan  2  2024"_s, december, u"2024-01-02 00:00:00"_s},
         {u"12-14-26  05:10AM"_s, december, u"2026-12-14 05:10:00"_s},
         {u"12-14-26  05:10PM"_s, december, u"2026-12-14 17:10:00"_s},
+        {u"12-14-26  11:59AM"_s, december, u"2026-12-14 11:59:00"_s},
+        {u"12-14-26  11:59PM"_s, december, u"2026-12-14 23:59:00"_s},
+        {u"12-14-26  12:00AM"_s, december, u"2026-12-14 00:00:00"_s},
+        {u"12-14-26  12:00PM"_s, december, u"2026-12-14 12:00:00"_s},
         {u"12-14-26  12:05AM"_s, december, u"2026-12-14 00:05:00"_s},
         {u"12-14-26  12:05PM"_s, december, u"2026-12-14 12:05:00"_s},
         {u"01-02-99  01:00AM"_s, december, u"1999-01-02 01:00:00"_s},
         // Up to a day ahead stays in this year; beyond, the year before.
         {u"Dec 21 08:00"_s, december, u"2026-12-21 08:00:00"_s},
         {u"Dec 21 10:00"_s, december, u"2025-12-21 10:00:00"_s},
+        {u"Dec 21 09:00"_s, december, u"2026-12-21 09:00:00"_s},
+        {u"Dec 21 09:01"_s, december, u"2025-12-21 09:01:00"_s},
+        {u"Jan 03 09:00"_s, january, u"2027-01-03 09:00:00"_s},
+        {u"Jan 03 09:01"_s, january, u"2026-01-03 09:01:00"_s},
+        {u"Feb 29  2024"_s, december, u"2024-02-29 00:00:00"_s},
+        {u"02-29-24  05:10AM"_s, december, u"2024-02-29 05:10:00"_s},
         {u"Feb 29 10:00"_s, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), u"2024-02-29 10:00:00"_s},
         {u"dec 14 05:10"_s, december, u"2026-12-14 05:10:00"_s},
         {u"hier"_s, december, u"hier"_s},
@@ -107,10 +158,35 @@
         {u"13-14-26  05:10AM"_s, december, u"13-14-26  05:10AM"_s},
         {u"12-14-26  13:10PM"_s, december, u"12-14-26  13:10PM"_s},
         {u"Dec 14 25:10"_s, december, u"Dec 14 25:10"_s},
+        {u"Dec 14 05:60"_s, december, u"Dec 14 05:60"_s},
+        {u"12-14-26  05:60AM"_s, december, u"12-14-26  05:60AM"_s},
+        {u"12-32-26  05:10AM"_s, december, u"12-32-26  05:10AM"_s},
+        {u"Feb 29  2023"_s, december, u"Feb 29  2023"_s},
+        {u"02-29-26  05:10AM"_s, december, u"02-29-26  05:10AM"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " at " + c.now.toString().toStdString());
         EXPECT_EQ(publishing::rewriteListingDate(c.text, c.now), c.shown);
+    }
+}
+
+TEST(ListingDate, ReadsEveryMonthInEachForm) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(9, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(9, 0));
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(names[month - 1]);
+        const QString digits = u"%1"_s.arg(month, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(publishing::rewriteListingDate(u"%1 15 05:10"_s.arg(name), yearEnd),
+                  u"2026-%1-15 05:10:00"_s.arg(digits));
+        EXPECT_EQ(publishing::rewriteListingDate(u"%1 15 05:10"_s.arg(name), newYear),
+                  u"2025-%1-15 05:10:00"_s.arg(digits));
+        EXPECT_EQ(publishing::rewriteListingDate(u"%1 15  2024"_s.arg(name), yearEnd),
+                  u"2024-%1-15 00:00:00"_s.arg(digits));
+        EXPECT_EQ(publishing::rewriteListingDate(u"%1-15-26  05:10PM"_s.arg(digits), yearEnd),
+                  u"2026-%1-15 17:10:00"_s.arg(digits));
     }
 }
 
@@ -135,4 +211,20 @@
               QStringList({u"shows"_s, u"3000000000"_s, u"hier"_s, u"drwxr-xr-x"_s}));
 }
 
+TEST(ListingRow, GivesALinkInTheNamedColumns) {
+    platform::ftp::FtpEntry entry;
+    entry.name = u"latest"_s;
+    entry.size = 11;
+    entry.date = u"Jan 02  2024"_s;
+    entry.attributes = platform::ftp::kAttributeLink + 0x777;
+    const QDateTime now(QDate(2026, 12, 20), QTime(9, 0));
+    const QStringList row = publishing::listingRow(entry, now);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row.at(publishing::kColumnName), u"latest"_s);
+    EXPECT_EQ(row.at(publishing::kColumnSize), u"       11"_s);
+    EXPECT_EQ(row.at(publishing::kColumnSize).size(), publishing::kListingSizeWidth);
+    EXPECT_EQ(row.at(publishing::kColumnDate), u"2024-01-02 00:00:00"_s);
+    EXPECT_EQ(row.at(publishing::kColumnPermissions), u"lrwxrwxrwx"_s);
+}
+
 } // namespace
